Each entry in the measure table declares how its per-file mean is summed, but the means for Yule's K, Simpson's D and HD-D are chosen by measure name instead. A new measure declared as summed from S2 would probably give NaN for every file without any warning. A pair measure that needs both V1 and V2 would be evaluated with one count used for both. The declared kind should select how the mean is taken, and a table entry that the means cannot honour should stop the build with a clear message. The means of today's measures must keep exactly their present bits.

The measure table gives every measure a `TMeanKind`, and part of this file already follows it. The constructor uses `info.mean` to decide which measures get a sum of their own, and `Add` uses it to recognise measures of a pair. `TakeMeans` is only partly consistent with that. It asks `m == TMeasure::kYule`, `m == TMeasure::kSimpson` and `m == TMeasure::kHdd`, although the table declares the first two as `kOfSquares` and the third as `kOfHddSums`.

That is harmless for the current nineteen measures, but it is a trap for the next one. Suppose someone adds another function of S2 - N and declares it `kOfSquares`. The constructor creates an entry in `sums_` only for `kOfEachWindow` and `kByPairs`, so the new measure has no sum of its own. None of the three names matches it in `TakeMeans`, and `mean` starts as `std::nan("")`. The result is therefore probably NaN for every file, which looks just like a measure that is undefined for that lag.

The pair measures have a similar gap. The constructor tests `kInputV1` and `kInputV2` separately, so a `kByPairs` measure with both inputs would switch on both tables. `Add` and `TakeMeans` then look only at `kInputV1` and treat everything else as V2. Worse, `TakeMeans` assigns `entry.second` to both `counts.hapax` and `counts.dislegomena`. A measure of V, V1 and V2 would get a plausible number computed from the wrong count, which is harder to notice than NaN.

I want the declared kind to select the branch, and I want an entry the means cannot honour to be refused while compiling. `kMeasureTable` is an inline constexpr array, so a `static_assert` in this file can walk all of it. A runtime check would be weaker, because it would fire only when somebody happens to choose the new measure. The table is fixed at compile time, so there is no reason to wait until then.

For the S2 measures, the kind alone is not enough, because each has its own scale. Both current formulas have the shape factor * (S2 - N) / (N * (N - less)), with factor 1e4 and less 0 for Yule's K, and factor 1 and less 1 for Simpson's D. I put these two rows into a small local table, `kSquaresScales`, and let one `kOfSquares` branch serve both. The compile-time check requires every `kOfSquares` measure to have a row, so the pointer that `SquaresScaleOf` returns is never null in that branch.

I considered deriving the scale by calling `values_.Value` with a suitable S2, which would avoid the local table. That would round the scale before multiplying by the sum, and so could change the last bit of a mean. I also considered giving unknown `kOfSquares` measures an ordinary per-window sum. That would contradict the table, whose kind promises an integer sum of S2 - N. Two explicit rows are simpler and keep the arithmetic as it is.

Keeping the bits deserves care, because the sums are meant to be exact. For Yule's K, the numerator remains 1e4 times the converted sum. The denominator becomes `n * (n - 0) * windows`, and subtracting zero leaves `n` unchanged, so each rounding step is the same as before. For Simpson's D, multiplying the numerator by 1 is exact, and the denominator is still `n * (n - 1) * windows`. The order of the operations does not change in either case.

Take a lag of 100 and two windows whose S2 - N values add up to 600. Yule's K is 1e4 * 600 / (100 * 100 * 2), which is 300, under both the present and the new lines. Simpson's D is 600 / (100 * 99 * 2), about 0.0303, again both times. With a lag of 1, the present test `lag_ > 1` leaves Simpson's D as NaN, and the new test `lag_ > scale.less` does the same because `less` is 1. For Yule's K the new test is `lag_ > 0`, which holds for every window that contains a token.

For the pairs, I give the V1-or-V2 choice one definition, `PairedWithHapax`, and use it in the constructor, in `Add` and in `TakeMeans`. Consider an entry with V = 50 and a second count of 30. The present lines set both `hapax` and `dislegomena` to 30, whichever table the entry came from. The new lines set only the count the measure is paired with and leave the other at its default of 0. Honoré's H reads only V1, while Sichel's S and Michéa's M read only V2, so their values do not change. A measure that declares both inputs no longer compiles as `kByPairs`, and its author can declare it `kOfEachWindow` instead.

The check also covers the other kinds. A `kByTypes` measure must take V alone, because its value is looked up by V. The `kOfHddSums` branch divides by `hddSample_` and by the window count, which is the HD-D formula and nothing more general, so I accept only `kHdd` for that kind. `kOfEachWindow` always passes, since such a measure is evaluated on the whole window. The function returns false after the switch, so a kind added to the enum later is refused until someone handles it here.

Nothing changes for callers. The window still calls `TakeMeans` and gets one mean per chosen measure in the table's order, and the signature stays the same. All the new names live in an unnamed namespace, so no header has to change. The only visible difference is a build error for a table entry these means cannot take.

A test should pin Yule's K and Simpson's D bit for bit against the formulas above, over several windows and at a lag of 1. It should also compare each pair measure with an exact sum of its per-window values, divided by the number of windows where it is defined. The refusal itself needs no runtime test, because the `static_assert` is evaluated in every build. It can be checked by hand by temporarily declaring a measure with both V1 and V2 as `kByPairs`.

@@ -6,6 +6,54 @@
 #include "numeric/DoubleDouble.h"
 
 namespace lexaret {
+
+namespace {
+
+// A measure of S2 - N: factor * (S2 - N) / (N * (N - less)), undefined for
+// windows of `less` tokens or fewer.
+struct TSquaresScale {
+  TMeasure measure;
+  double factor;
+  std::uint32_t less;
+};
+constexpr TSquaresScale kSquaresScales[] = {
+    {TMeasure::kYule, 1e4, 0},
+    {TMeasure::kSimpson, 1, 1},
+};
+
+constexpr const TSquaresScale* SquaresScaleOf(TMeasure measure) {
+  for (const TSquaresScale& scale : kSquaresScales) {
+    if (scale.measure == measure) return &scale;
+  }
+  return nullptr;
+}
+
+// Whether a measure of a pair takes V1 with V; when not, it takes V2.
+constexpr bool PairedWithHapax(const TMeasureInfo& info) { return (info.inputs & kInputV1) != 0; }
+
+// Whether the measure's mean can be taken in the way the table declares.
+constexpr bool CanTakeMean(TMeasure measure) {
+  const TMeasureInfo& info = kMeasureTable[static_cast<int>(measure)];
+  switch (info.mean) {
+    case TMeanKind::kByTypes: return info.inputs == kInputV;
+    case TMeanKind::kOfSquares: return info.inputs == kInputS2 && SquaresScaleOf(measure) != nullptr;
+    case TMeanKind::kOfHddSums: return info.inputs == kInputHddSum && measure == TMeasure::kHdd;
+    case TMeanKind::kByPairs:
+      return info.inputs == (kInputV | kInputV1) || info.inputs == (kInputV | kInputV2);
+    case TMeanKind::kOfEachWindow: return true;
+  }
+  return false;
+}
+
+constexpr bool CanTakeEveryMean() {
+  for (int k = 0; k < kMeasureCount; ++k) {
+    if (!CanTakeMean(static_cast<TMeasure>(k))) return false;
+  }
+  return true;
+}
+static_assert(CanTakeEveryMean(), "a measure's inputs or formula do not fit the mean kind kMeasureTable gives it");
+
+}  // namespace
 
 TMeasureMeans::TMeasureMeans(std::uint32_t lag, TMeasureSet measures, std::uint32_t hddSample)
     : values_(lag, hddSample), chosen_(MeasuresOf(measures)), lag_(lag), hddSample_(hddSample) {
@@ -15,8 +63,7 @@
     // pair found no room in the table.
     if (info.mean == TMeanKind::kOfEachWindow || info.mean == TMeanKind::kByPairs) sums_.push_back({m, {}, 0});
     if (info.mean != TMeanKind::kByPairs) continue;
-    keepHapax_ = keepHapax_ || (info.inputs & kInputV1) != 0;
-    keepDislegomena_ = keepDislegomena_ || (info.inputs & kInputV2) != 0;
+    (PairedWithHapax(info) ? keepHapax_ : keepDislegomena_) = true;
   }
 }
 
@@ -33,7 +80,7 @@
   const bool dislegomenaCounted = !keepDislegomena_ || withDislegomena_.Add(types, window.dislegomena);
   for (TSum& s : sums_) {
     const TMeasureInfo& info = MeasureInfo(s.measure);
-    if (info.mean == TMeanKind::kByPairs && ((info.inputs & kInputV1) != 0 ? hapaxCounted : dislegomenaCounted)) {
+    if (info.mean == TMeanKind::kByPairs && (PairedWithHapax(info) ? hapaxCounted : dislegomenaCounted)) {
       continue;
     }
     const double value = values_.Value(s.measure, window);
@@ -62,6 +109,7 @@
   std::vector<double> means;
   const double n = lag_;
   for (TMeasure m : chosen_) {
+    const TMeasureInfo& info = MeasureInfo(m);
     double mean = std::nan("");
     if (TMeasureValues::OfTypesOnly(m)) {
       // The sum over V of (windows with V) * f(V), each product exact.
@@ -78,13 +126,13 @@
         counted += windows;
       }
       if (counted > 0) mean = sum.Value() / static_cast<double>(counted);
-    } else if (m == TMeasure::kYule) {
-      if (windows_ > 0) mean = 1e4 * static_cast<double>(squaresSum_) / (n * n * static_cast<double>(windows_));
-    } else if (m == TMeasure::kSimpson) {
-      if (windows_ > 0 && lag_ > 1) {
-        mean = static_cast<double>(squaresSum_) / (n * (n - 1) * static_cast<double>(windows_));
-      }
-    } else if (m == TMeasure::kHdd) {
+    } else if (info.mean == TMeanKind::kOfSquares) {
+      const TSquaresScale& scale = *SquaresScaleOf(m);  // every such measure has one: asserted above
+      if (windows_ > 0 && lag_ > scale.less) {
+        mean = scale.factor * static_cast<double>(squaresSum_) /
+               (n * (n - scale.less) * static_cast<double>(windows_));
+      }
+    } else if (info.mean == TMeanKind::kOfHddSums) {
       if (windows_ > 0 && lag_ >= hddSample_) {
         // The 192-bit sum in pieces of 48 bits, each exact in a double.
         TExactSum sum;
@@ -103,11 +151,10 @@
         }
         mean = sum.Value() / hddSample_ / static_cast<double>(windows_);
       }
-    } else if (MeasureInfo(m).mean == TMeanKind::kByPairs) {
+    } else if (info.mean == TMeanKind::kByPairs) {
       // The sum over pairs of (windows with the pair) * f(pair), each
       // product exact: what the windows' values sum to, exactly.
-      const unsigned inputs = MeasureInfo(m).inputs;
-      const TPairCounts& pairs = (inputs & kInputV1) != 0 ? withHapax_ : withDislegomena_;
+      const TPairCounts& pairs = PairedWithHapax(info) ? withHapax_ : withDislegomena_;
       // With the windows that found no room, summed one by one.
       TExactSum sum;
       std::uint64_t counted = 0;
@@ -120,7 +167,7 @@
         if (entry.windows == 0) continue;
         TWindowCounts counts;
         counts.types = entry.first;
-        counts.hapax = counts.dislegomena = entry.second;
+        (PairedWithHapax(info) ? counts.hapax : counts.dislegomena) = entry.second;
         const double value = values_.Value(m, counts);
         if (value != value) continue;
         const TDD product = TwoProduct(static_cast<double>(entry.windows), value);
